DirectBlitsGiveTheRenderersPixels spends much of its work on things it does not test. Every output it builds repaints the same 80 x 70 starting picture one pixel at a time through SDL's fill, and every comparison first copies both outputs whole and then walks them byte by byte. That cost grows with each format or region set we add, which discourages adding them. Make preparing and comparing outputs much cheaper. The starting colours, the strictness of the comparison and the coordinates named on a failure must stay the same, and the comparison itself should be covered by a test.

The expensive part of this test is its scaffolding. The `Output` constructor creates a 32-bit surface and then, for each of its 80 x 70 pixels, builds a one-pixel `SDL_Rect` and calls `SDL_FillRect` with a colour from `SDL_MapRGB`. That is 5600 fill calls for one output, and each call has to validate and clip a rectangle in order to store a single 32-bit value.

The loop in the test multiplies this cost. It runs over two formats and two region sets, and each round builds two outputs, `byRenderer` and `blitted`. That makes eight outputs, or 44800 one-pixel fills, although only two different starting pictures exist, one for each format. The region set has no influence on the starting pixels.

The comparison has a similar problem at the other end. `bytes()` appends every row to a `std::string` that starts out empty, so the string reallocates as it grows to 22400 bytes, and this happens for both outputs. A `while` loop then steps through the two strings one byte at a time. When the test passes, which is the usual case, that loop visits all 22400 bytes only to learn that nothing differs.

I want to paint the starting picture once per format and give each output a copy of it. A function `background` makes the surface and stores the `SDL_MapRGB` value straight into each row, and the constructor takes that surface instead of a format. It creates its own surface in the same format and copies the rows with `std::memcpy`. The two outputs of a round still own separate pixels, which they must, because both are drawn into.

The stored colours do not change. For a 32-bit surface, filling a 1 x 1 rectangle writes exactly the mapped value that I now assign. Take the pixel at (10, 20): red is 30, green is 160 and blue is 200. In ARGB8888 both the present lines and the new ones leave 0xFF1EA0C8 there. The `static_cast<Uint8>` on `x * y` also stays, so blue wraps in the same places as before.

I considered `SDL_DuplicateSurface` for the copy. It goes through SDL's surface conversion, and it can leave the new surface with a different blend mode from one that is freshly created. Creating the output's surface with the same call as today and copying only pixel bytes avoids that question. I copy row by row and use each surface's own pitch, so the code does not assume that both pitches are equal or that a row has no padding.

Another option is to build the two outputs once per format and only restore their pixels between region sets. That would also save the renderers and the texture uploads. However, the second region set would then run on a renderer that has already drawn, with whatever clip or texture state the first draw left behind. I prefer that each round starts from a fresh renderer, so that a failure points at one combination of format and regions only.

For the comparison, I replace `bytes()` with `firstDifference`, which reads both outputs in place. It compares each row with `std::memcmp` and searches for a pixel only in the first row that differs. In the passing case this is 70 row comparisons, with no allocation and no copy. The search inside a row needs no bound, because `memcmp` has already established that at least one of its 80 pixels is different.

The comparison remains as strict as it is today. The present code compares all four bytes of every pixel, including alpha or the unused byte of RGB888, and comparing whole rows of `Uint32` values covers the same bytes. Anything beyond the 80 pixels of a row is still ignored, since `kRowBytes` is the same 320 bytes that `bytes()` appends for each row.

What does change is the unit of the result. The present `first` is a byte offset, and the failure message divides it by 4 to get a pixel. Suppose the outputs differ only in the alpha of the pixel at (7, 3) on a little-endian machine. Today `first` is 991, and the message turns it into pixel 247 and then into (7, 3). With the new code `firstDifference` returns 247 directly, and the message reports the same (7, 3). When everything matches, the expected value is `kW * kH`, which is 5600, instead of 22400. The two numbers that `EXPECT_EQ` prints on a failure therefore count pixels, while the text after them keeps its format name, region count and coordinates.

The starting surface needs a clear lifetime. It is made at the top of the format loop, used by every round of region sets and freed when those rounds are done. The outputs keep no pointer to it, because the constructor only copies from it, so the order in which it and the outputs are released does not matter. Both outputs are still flushed before they are compared, which matters just as much now that the pixels are read in place.

Both new pieces and `picture` need the address of a row as `Uint32` values. `picture` already spells out that pointer arithmetic with its casts, so I move the expression into `rowOf` and let all of them call it. With `bytes()` gone I see no remaining need for `<string>`, so its include goes too. `<cstring>` is what `std::memcpy` and `std::memcmp` need, and the file's includes already have it.

A comparison that wrongly reports equality would make the main test pass for the wrong reason, so it deserves a small test of its own. Two fresh outputs must give 5600. Flipping the lowest bit of the last pixel must give 5599, which proves that the last row and its last column are read. Changing only the alpha at (7, 3) must then give 247, and changing the pixel at (2, 3) as well must give 242, which proves that the earliest difference wins, both between rows and within one.

That extra test paints one more background and builds two outputs without textures, which is small next to what is saved. In the main test, the pixels worked out for starting pictures fall from 44800 to 11200, none of them goes through `SDL_FillRect`, and another region set adds only row copies on this side. The copies, the region sets and the way both lists are drawn stay as they are, so the test still checks the same blits against the same renderer output.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "platform/display/draw_list.h"
@@ -15,11 +14,34 @@
 
 constexpr int kW = 80, kH = 70;
 
+// The bytes of one row of an output, without any padding after it.
+constexpr size_t kRowBytes = kW * sizeof(Uint32);
+
+// Row y of a 32-bit surface.
+Uint32* rowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<char*>(s->pixels) + y * s->pitch);
+}
+
+// What the outputs in `format` start from: every pixel its own colour. Painted once and copied
+// into each output.
+SDL_Surface* background(Uint32 format) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
+    for (int y = 0; y < kH; ++y) {
+        Uint32* row = rowOf(s, y);
+        const auto green = static_cast<Uint8>(200 - y * 2);
+        for (int x = 0; x < kW; ++x) {
+            row[x] = SDL_MapRGB(s->format, static_cast<Uint8>(x * 3), green,
+                                static_cast<Uint8>(x * y));
+        }
+    }
+    return s;
+}
+
 // A picture of w x h: every pixel its own colour, and alpha running from clear to opaque.
 SDL_Surface* picture(int w, int h, bool opaque) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<char*>(s->pixels) + y * s->pitch);
+        Uint32* row = rowOf(s, y);
         for (int x = 0; x < w; ++x) {
             const Uint32 a = opaque ? 255 : static_cast<Uint32>((x * 255 / (w - 1) + y * 7) % 256);
             row[x] = a << 24 | static_cast<Uint32>(x * 6) << 16 | static_cast<Uint32>(y * 8) << 8 |
@@ -35,18 +57,11 @@
     SDL_Renderer* renderer = nullptr;
     std::vector<TextureRef> textures;
 
-    Output(Uint32 format, const std::vector<SDL_Surface*>& pictures,
+    // Starts with a copy of the pixels of `start` (a background), in its format.
+    Output(const SDL_Surface* start, const std::vector<SDL_Surface*>& pictures,
            const std::vector<bool>& opaque) {
-        pixels = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const SDL_Rect dot{x, y, 1, 1};
-                SDL_FillRect(
-                    pixels, &dot,
-                    SDL_MapRGB(pixels->format, static_cast<Uint8>(x * 3),
-                               static_cast<Uint8>(200 - y * 2), static_cast<Uint8>(x * y)));
-            }
-        }
+        pixels = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, start->format->format);
+        for (int y = 0; y < kH; ++y) std::memcpy(rowOf(pixels, y), rowOf(start, y), kRowBytes);
         renderer = SDL_CreateSoftwareRenderer(pixels);
         for (size_t i = 0; i < pictures.size(); ++i) {
             SDL_Texture* t = textureFromSurface(renderer, pictures[i]);
@@ -59,11 +74,18 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(pixels);
     }
-    std::string bytes() const {
-        std::string out;
-        for (int y = 0; y < kH; ++y)
-            out.append(static_cast<const char*>(pixels->pixels) + y * pixels->pitch, kW * 4);
-        return out;
+    // The index, row by row, of the first pixel that is not the same in `other`; kW * kH when
+    // they all are. Rows are compared whole, and only one that differs is searched.
+    int firstDifference(const Output& other) const {
+        for (int y = 0; y < kH; ++y) {
+            const Uint32* mine = rowOf(pixels, y);
+            const Uint32* theirs = rowOf(other.pixels, y);
+            if (std::memcmp(mine, theirs, kRowBytes) == 0) continue;
+            int x = 0;
+            while (mine[x] == theirs[x]) ++x;
+            return y * kW + x;
+        }
+        return kW * kH;
     }
 };
 
@@ -103,9 +125,10 @@
     };
     const std::vector<std::vector<SDL_Rect>> regionSets = {{}, {{12, 8, 23, 19}, {50, 40, 30, 30}}};
     for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+        SDL_Surface* start = background(format);
         for (const auto& regions : regionSets) {
-            Output byRenderer(format, {solid, clear}, {true, false});
-            Output blitted(format, {solid, clear}, {true, false});
+            Output byRenderer(start, {solid, clear}, {true, false});
+            Output blitted(start, {solid, clear}, {true, false});
             DrawList list;
             record(list, byRenderer, copies);
             list.draw(byRenderer.renderer, regions);
@@ -117,16 +140,33 @@
             list.draw(blitted.renderer, regions, nullptr, 0, &direct);
             SDL_RenderFlush(blitted.renderer);
 
-            const std::string want = byRenderer.bytes(), got = blitted.bytes();
-            size_t first = 0;
-            while (first < want.size() && want[first] == got[first]) ++first;
-            EXPECT_EQ(first, want.size()) << SDL_GetPixelFormatName(format) << ", "
-                                          << regions.size() << " regions: first difference at ("
-                                          << first / 4 % kW << ", " << first / 4 / kW << ")";
+            const int first = byRenderer.firstDifference(blitted);
+            EXPECT_EQ(first, kW * kH) << SDL_GetPixelFormatName(format) << ", "
+                                      << regions.size() << " regions: first difference at ("
+                                      << first % kW << ", " << first / kW << ")";
         }
+        SDL_FreeSurface(start);
     }
     SDL_FreeSurface(solid);
     SDL_FreeSurface(clear);
+}
+
+// The comparison the test above rests on must miss no pixel and no part of one.
+TEST(DrawListBlitTest, ComparisonFindsTheFirstDifferingPixel) {
+    SDL_Surface* start = background(SDL_PIXELFORMAT_ARGB8888);
+    Output one(start, {}, {});
+    Output other(start, {}, {});
+    SDL_FreeSurface(start);
+    EXPECT_EQ(one.firstDifference(other), kW * kH);
+    // The very last pixel, by the lowest bit of one colour.
+    rowOf(other.pixels, kH - 1)[kW - 1] ^= 1;
+    EXPECT_EQ(one.firstDifference(other), kW * kH - 1);
+    // A pixel in an earlier row, by its alpha alone.
+    rowOf(other.pixels, 3)[7] ^= 0xff000000;
+    EXPECT_EQ(one.firstDifference(other), 3 * kW + 7);
+    // A pixel before it in the same row.
+    rowOf(other.pixels, 3)[2] ^= 1;
+    EXPECT_EQ(one.firstDifference(other), 3 * kW + 2);
 }
 
 TEST(DrawListBlitTest, TexturesNotReadableInPlaceAreLeftToTheRenderer) {
